The reshaping example exits with 0 when the keyframe times of `angle` and the keyframe count of `measured` are right at the end. An undo that leaves wrong values or a wrong curve between keyframes therefore goes unnoticed. The exit status should be nonzero if any of the shown edits, once undone, leaves its parameter with other keyframe times, values or curve. The printed output should stay as it is.

`show` does an edit, prints the keyframes and calls `undoIt`, but it never looks at what the undo left behind. The only judgement is the return expression of `main`. It compares `angle.allKeyframes()` with `before` and checks that `measured` has 101 keyframes. `allKeyframes` returns a vector of `Context`, which holds times and views but no values and no interpolation. For `measured`, not even the times are compared.

That matters most for the edits whose effect is not in the times. `mirror` uses `ValueScaling::mirrored(45.0)`, which maps v to 45 - (v - 45), so a keyframe value of 0 becomes 90 and 90 becomes 0. If its `undoIt` did nothing, the times would be unchanged, the comparison with `before` would still hold, and `mirror` would give the return expression no reason to yield 1. With the new lines, `show` records 0 before `doIt` and reads 90 after `undoIt`, so the two vectors differ and the program returns 1. Similarly, if undoing an edit of `measured` left 101 keyframes with wrong values, the count alone would accept that, whereas the comparison of values does not.

I put the check into `show`, because that is where each edit is done and undone. One stronger comparison at the end of `main` would be smaller, but a later edit could hide an earlier failure: two value changes that are not undone might cancel each other. The helper `curveOf` collects the time and value of each keyframe and then samples `value` at every half frame from 0 to 100. The samples are there for the shapes: an easing can change the segment between two keyframes without touching either of them. Comparing `interpolationData` would be more direct, but I would first have to check whether `IType` has an equality operator, and sampling tests what a user actually sees. The samples are not a proof for every time, but a changed segment several frames long should show up in them.

The comparison is exact, without a tolerance. These edits derive from `ParameterSnapshotEdit`, so undoing probably restores the stored keyframes rather than computing them back, and the same data evaluated at the same time should give the same double. A tolerance would only hide small losses. If the number of keyframes differs, the vectors differ in length and are unequal as well.

`show` now returns a `bool`, and `main` combines the results as `show(...) && undone`, with the call on the left. This way every edit is still shown after an earlier one has failed, and the output keeps its order and text. The two existing conditions stay in the return expression, since `allKeyframes` also covers the views, which `curveOf` does not. The example is its own test: it should still return 0 with correct undo, and 1 if, for example, the `undoIt` call in `show` is left out temporarily.

@@ -13,8 +13,21 @@
 
 namespace {
 
-/// Does the edit, shows the keyframes, and undoes it.
-void show(const char* title, const Prm::NumericParameter<double>& number, Prm::ParameterReshapeEdit& edit) {
+/// The times and values of the keyframes, then the values at every half frame from 0 to 100.
+QVector<double> curveOf(const Prm::Parameter<double>& number) {
+    QVector<double> curve;
+    for (unsigned i = 0; i < number.keyframeCount({}); ++i) {
+        const auto keyframe = number.keyframe(i, {});
+        curve << keyframe.time.toDouble() << keyframe.value;
+    }
+    for (int i = 0; i <= 200; ++i)
+        curve << number.value(Time::fromDouble(i / 2.0));
+    return curve;
+}
+
+/// Does the edit, shows the keyframes, and undoes it. Returns whether the curve is then as it was before.
+bool show(const char* title, const Prm::NumericParameter<double>& number, Prm::ParameterReshapeEdit& edit) {
+    const QVector<double> before = curveOf(number);
     edit.doIt();
     QTextStream out(stdout);
     out << title << ": " << number.keyframeCount({}) << " keyframes\n";
@@ -23,6 +36,7 @@
         out << "    " << keyframe.time.toDouble() << " = " << keyframe.value << '\n';
     }
     edit.undoIt();
+    return curveOf(number) == before;
 }
 
 } // namespace
@@ -60,12 +74,12 @@
     Prm::ParameterScaleValuesEdit mirror(angle, KeyframeSpan(), Prm::ValueScaling::mirrored(45.0));
     // [values]
 
-    show("insert", angle, insert);
-    show("ease", angle, ease);
-    show("simplify", measured, simplify);
-    show("bake", angle, bake);
-    show("smooth", measured, smooth);
-    show("reverse", angle, reverse);
-    show("values", angle, mirror);
-    return angle.allKeyframes() == before && measured.keyframeCount({}) == 101 ? 0 : 1;
+    bool undone = show("insert", angle, insert);
+    undone = show("ease", angle, ease) && undone;
+    undone = show("simplify", measured, simplify) && undone;
+    undone = show("bake", angle, bake) && undone;
+    undone = show("smooth", measured, smooth) && undone;
+    undone = show("reverse", angle, reverse) && undone;
+    undone = show("values", angle, mirror) && undone;
+    return undone && angle.allKeyframes() == before && measured.keyframeCount({}) == 101 ? 0 : 1;
 }
